The benchmark sets our regex engine's time against Oniguruma's, but nothing checks that the two engines did the same work. Different matches, or a search that Oniguruma abandons with an error, still pass if the ratio is good, and so does a wrong count where the text fixes the number of hits. Such a run should exit with status 1 and name the case and the reason, giving the place and both matches where the engines differ. Known hit counts should be checked in builds without Oniguruma too. The timings must not be affected.

The table puts hits and milliseconds for both engines side by side, but the only things that feed `all_ok` are the ratio of the two times and the one-second limit on the last search. The hit counts are printed and then forgotten. An engine that skips matches does less work and looks faster, so the number this program exists to produce can improve because of a bug. I want the run to fail in that situation and to say why.

There are three separate ways for a wrong result to slip through. The engines can find different matches. Oniguruma can stop with an error, because the loop breaks on any negative return of `onig_search`, and the existing comment says that a negative code means no match or error. Finally, our engine can return the wrong number of hits in a case where the text fixes that number, and in a build without Oniguruma there is not even a second column to compare by eye.

Comparing only the two counts would be the smallest step, but it is too weak. Two engines can report the same number of hits at different places, and a bare "57 against 56" tells the maintainer nothing about where to look. I therefore compare offset and length for every hit and describe the first pair that differs, with its line number, the byte position, the length and the matched text in UTF-8.

Both search loops currently count inline. To get the positions, I turn each loop into a walk that hands every hit to a callback. `FindAllOurs` and `FindAll` keep their signatures and become thin counting wrappers. The alternative is a second copy of each loop that stores hits, but then the rules for stepping past an empty match would stand in four places, and the checked walk could drift away from the timed one. A template parameter also lets the compiler inline the counter, which a `std::function` called once per hit would make harder.

Storing the hits must not happen inside the timed calls, since growing a vector would distort cases with many hits. The comparison therefore runs as its own pass after the three timing rounds. That costs one more search per engine and case, which I accept because it leaves the measured work as it is: a search plus an increment.

One case needs care. For the `$`-anchored row our pattern is `。$`, while Oniguruma gets `。\r$`, because its `$` matches before LF only. Take the text 猫。 followed by CR LF. In CP932 our engine should report offset 2 with length 2, while Oniguruma reports offset 2 with length 3. A naive comparison would call every such hit a difference. I give the case a field that states how many extra bytes Oniguruma's match has, 1 here and 0 by default, and subtract it before comparing. Both become offset 2, length 2.

The engines also differ in how they choose between alternatives. `TAWKStr` documents a leftmost-longest match, whereas Oniguruma with Ruby syntax takes the first alternative that succeeds. That does not matter for the present rows. In `猫|犬|鳥` all three branches have the same length, and in the line of `a` the pattern `a|a*b` can only match one byte, because there is no `b` to finish the second branch. Anyone who adds a row with branches of different lengths has to keep this in mind.

Anchors can still differ on a text that somebody supplies. `MatchFrom` is documented as matching on the substring from the given position, so `^` can match again right after a hit. Take a file consisting only of 第第. Our engine probably reports two hits for `^第`, at offsets 0 and 2, and Oniguruma reports one. Today the row shows 2 and 1, and the exit status depends on times alone. With the check, the message says that hit 2 on line 1 is byte 3, length 2 for ours and no hit for Oniguruma, and the status is 1. I think that is right, because the ratio for that row compares unequal work.

For the error case, I separate `ONIG_MISMATCH` from every other negative code and remember the latter in the `Onig` object. Without this, an abandoned search in a row where our engine also finds nothing would give two empty lists, and these would compare as equal. A pattern that does not compile has the same problem, since `FindAll` reports 0 hits when `reg` is null. The comparison therefore tests for that first, and only then looks at the lists.

The rows called "none" and the long line of `a` have counts that follow from the text: 0 for the former, and one hit per byte for the latter, which is 81,920 for 80 KB. I record these in the case as an optional number and check our engine against it in every build. If our engine returned 81,919 there today, a build without Oniguruma would print that figure and still exit with 0. The rows over the supplied file have no count known in advance, so their field stays empty.

The final search over 1 MB of `a` gets the same treatment. Its pattern is `a*b`, so 0 is the only correct count, yet only the time is tested. I add the count test next to the time test, because a fast wrong answer should not satisfy a limit meant to rule out quadratic scanning.

I collect the messages and print them under the table instead of writing them as they occur, so that the columns stay readable. The existing verdict about ratios and the limit keeps its wording and its meaning. A new line says that no wrong hits were found, or one line per problem names the case and the pattern. The exit status then requires both verdicts to be good. Folding hit problems into `all_ok` would be shorter, but it would make the verdict blame a ratio or the limit when neither is at fault.

Some details of the message need attention. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side has to read "no hit" and the line number has to come from the side that has a hit. When both have one, I use the smaller offset. Counting LF bytes gives the line safely, because a CP932 trail byte is never below 0x40. Long matches are cut after ten characters, stepping with `NextCharBoundary` so that no double-byte character is split.

What should be confirmed is a full run on text from `--generate`, with and without Oniguruma. I expect no differences there, but that still has to be checked by running it. The failure paths deserve a try as well: the 第第 file for a differing hit, and a temporarily wrong expected count to see the message in a build without Oniguruma. People who run the program notice the extra output line and the stricter exit status.

@@ -2,6 +2,8 @@
 // the same CP932 text: every match of a literal, a class, an alternation, a "^"- and a
 // "$"-anchored pattern; scans that find nothing on 4 MB (of that text without ASCII letters,
 // and of "a"); every hit of "a|a*b" in a long line of "a"; side by side in one run.
+// The times only compare when the work is the same, so the run also fails when the engines find
+// different matches, or when a case with a known number of hits gives another number.
 //   bench_search_regex --generate FILE [MB]   writes the deterministic test text
 //   bench_search_regex FILE                   prints the comparison table
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +104,17 @@
   return best;
 }
 
-// Every match, each search starting at the end of the previous hit (one character further
-// after an empty one), as pwvtool find does.
-size_t FindAllOurs(pw::search::TAWKStr& awk, const std::string& text) {
-  size_t hits = 0;
+// One match: its 0-based byte offset in the text and its byte length.
+struct Hit {
+  size_t offset = 0;
+  size_t length = 0;
+  bool operator==(const Hit&) const = default;
+};
+
+// Calls on_hit with every match, each search starting at the end of the previous hit (one
+// character further after an empty one), as pwvtool find does.
+template <typename OnHit>
+void WalkOurs(pw::search::TAWKStr& awk, const std::string& text, OnHit on_hit) {
   size_t pos = 0;
   pw::search::TAWKScan scan(text);
   // The <= lets an empty match at the very end be counted once. The offset check below then ends
@@ -112,8 +122,8 @@
   while (pos <= text.size()) {
     pw::search::TAWKMatch m = awk.MatchFrom(&scan, pos);
     if (m.position == 0) break;
-    ++hits;
     size_t offset = m.position - 1;
+    on_hit(Hit{offset, m.length});
     if (m.length > 0) {
       pos = offset + m.length;
     } else {
@@ -123,15 +133,22 @@
       pos = pw::NextCharBoundary(text, offset);
     }
   }
+}
+
+// The timed call: it counts the matches and keeps nothing else.
+size_t FindAllOurs(pw::search::TAWKStr& awk, const std::string& text) {
+  size_t hits = 0;
+  WalkOurs(awk, text, [&](Hit) { ++hits; });
   return hits;
 }
 
 #ifdef PLOTWEAVE_BENCH_ONIG
 // When compiling fails, reg stays null and FindAll reports 0 hits, so that table row shows 0
-// instead of stopping the run.
+// instead of stopping the run. CompareHits then reports the case.
 struct Onig {
   regex_t* reg = nullptr;
   OnigRegion* region = nullptr;
+  int error = 0;  // the code of a search that was given up, 0 when there was none
   explicit Onig(const std::string& pattern) {
     OnigErrorInfo info;
     const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
@@ -147,20 +164,25 @@
     onig_region_free(region, 1);
     if (reg) onig_free(reg);
   }
-  size_t FindAll(const std::string& text) {
-    if (!reg) return 0;
+  // Calls on_hit with every match, moving through the text as WalkOurs does.
+  template <typename OnHit>
+  void Walk(const std::string& text, OnHit on_hit) {
+    if (!reg) return;
     const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
     const OnigUChar* end = str + text.size();
-    size_t hits = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
       // The search range runs from pos to the end of the text. onig_search returns the match's
       // start offset, or a negative code on no match or error.
       int r = onig_search(reg, str, end, str + pos, end, region, ONIG_OPTION_NONE);
-      if (r < 0) break;
-      ++hits;
+      if (r < 0) {
+        // A search that was given up says nothing about the rest of the text.
+        if (r != ONIG_MISMATCH) error = r;
+        break;
+      }
       auto offset = static_cast<size_t>(r);
       auto length = static_cast<size_t>(region->end[0] - region->beg[0]);
+      on_hit(Hit{offset, length});
       if (length > 0) {
         pos = offset + length;
       } else {
@@ -168,9 +190,53 @@
         pos = pw::NextCharBoundary(text, offset);
       }
     }
+  }
+  size_t FindAll(const std::string& text) {
+    size_t hits = 0;
+    Walk(text, [&](Hit) { ++hits; });
     return hits;
   }
 };
+
+// The hit at `index` for a message: 1-based byte position, length and the start of its text.
+std::string DescribeHit(const std::string& text, const std::vector<Hit>& hits, size_t index) {
+  if (index >= hits.size()) return "no hit";
+  const Hit& hit = hits[index];
+  const size_t limit = hit.offset + hit.length;
+  // At most ten characters are shown, cut between characters and never inside one.
+  size_t end = hit.offset;
+  for (int i = 0; i < 10 && end < limit; ++i) end = pw::NextCharBoundary(text, end);
+  std::string shown = pw::Cp932ToUtf8(text.substr(hit.offset, end - hit.offset)).text;
+  if (end < limit) shown += "...";
+  return "byte " + std::to_string(hit.offset + 1) + ", length " + std::to_string(hit.length) +
+         " (" + shown + ")";
+}
+
+// Lists the matches of both engines, outside any timing, and describes the first difference.
+// Returns an empty string when there is none. `tail` is the number of bytes by which
+// Oniguruma's pattern makes each of its matches longer than ours.
+std::string CompareHits(pw::search::TAWKStr& awk, Onig& onig, const std::string& text,
+                        size_t tail) {
+  if (!onig.reg) return "Oniguruma did not compile the pattern";
+  std::vector<Hit> ours;
+  WalkOurs(awk, text, [&](Hit hit) { ours.push_back(hit); });
+  std::vector<Hit> theirs;
+  onig.Walk(text, [&](Hit hit) { theirs.push_back(Hit{hit.offset, hit.length - tail}); });
+  if (onig.error != 0) {
+    return "Oniguruma gave up the search (" + std::to_string(onig.error) + ")";
+  }
+  auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (diff.first == ours.end() && diff.second == theirs.end()) return "";
+  const auto index = static_cast<size_t>(diff.first - ours.begin());
+  // The line is that of the earlier hit, or of the only one when the other engine has no more.
+  size_t at = text.size();
+  if (index < ours.size()) at = std::min(at, ours[index].offset);
+  if (index < theirs.size()) at = std::min(at, theirs[index].offset);
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "hit " + std::to_string(index + 1) + ", line " + std::to_string(line) + ": ours " +
+         DescribeHit(text, ours, index) + ", Oniguruma " + DescribeHit(text, theirs, index);
+}
 #endif
 
 bool ReadFile(const char* path, std::string* out) {
@@ -212,6 +278,8 @@
     std::string ours;
     std::string onig;  // Oniguruma's "$" matches before LF only: the CR is spelled out
     const std::string* text;
+    std::optional<size_t> hits = std::nullopt;  // set where the text fixes the number of hits
+    size_t onig_tail = 0;  // bytes by which Oniguruma's matches are longer: the CR before "$"
   };
   // The "none" cases find nothing but make each engine scan 4 MB: once of text with no
   // ASCII-letter bytes, once of plain 'a'.
@@ -225,14 +293,21 @@
       {"class", Sj("[ァ-ヶ]+"), Sj("[ァ-ヶ]+"), &text},
       {"alternation", Sj("猫|犬|鳥"), Sj("猫|犬|鳥"), &text},
       {"^-anchored", Sj("^第"), Sj("^第"), &text},
-      {"$-anchored", Sj("。$"), Sj("。\r$"), &text},
-      {"none, 4 MB", "(a|aa)*b", "(a|aa)*b", &no_letters},
-      {"none, 4 MB", "[^x]*y", "[^x]*y", &no_letters},
-      {"none, 4 MB", "a*a*a*a*b", "a*a*a*a*b", &no_letters},
-      {"none, 4MB a", "(a|aa)*b", "(a|aa)*b", &as},
-      {"none, 4MB a", "[^x]*y", "[^x]*y", &as},
-      {"none, 4MB a", "a*a*a*a*b", "a*a*a*a*b", &as},
-      {"all, 80KB a", "a|a*b", "a|a*b", &line_of_a},
+      {"$-anchored", Sj("。$"), Sj("。\r$"), &text, std::nullopt, 1},
+      {"none, 4 MB", "(a|aa)*b", "(a|aa)*b", &no_letters, 0},
+      {"none, 4 MB", "[^x]*y", "[^x]*y", &no_letters, 0},
+      {"none, 4 MB", "a*a*a*a*b", "a*a*a*a*b", &no_letters, 0},
+      {"none, 4MB a", "(a|aa)*b", "(a|aa)*b", &as, 0},
+      {"none, 4MB a", "[^x]*y", "[^x]*y", &as, 0},
+      {"none, 4MB a", "a*a*a*a*b", "a*a*a*a*b", &as, 0},
+      {"all, 80KB a", "a|a*b", "a|a*b", &line_of_a, line_of_a.size()},
+  };
+  // What is wrong with the hits, case by case. It is printed after the table, to keep the
+  // columns together.
+  std::vector<std::string> wrong;
+  auto report = [&wrong](const std::string& name, const std::string& pattern,
+                         const std::string& what) {
+    wrong.push_back(name + ", " + pattern + ": " + what);
   };
   std::printf("text: %zu bytes of CP932 with CR LF line ends\n\n", text.size());
   std::printf("%-12s %-14s %10s %10s %10s %10s %8s\n", "case", "pattern (UTF-8)", "hits", "ours ms",
@@ -261,7 +336,16 @@
       if (round == 0 || g.seconds < onig.seconds) onig = g;
 #endif
     }
-#ifdef PLOTWEAVE_BENCH_ONIG
+    if (c.hits && ours.hits != *c.hits) {
+      report(c.name, shown,
+             "ours found " + std::to_string(ours.hits) + " hits, expected " +
+                 std::to_string(*c.hits));
+    }
+#ifdef PLOTWEAVE_BENCH_ONIG
+    // A pass of its own after the timed rounds, so that storing the matches is never timed.
+    Onig checked(c.onig);
+    std::string difference = CompareHits(awk, checked, *c.text, c.onig_tail);
+    if (!difference.empty()) report(c.name, shown, difference);
     // A ratio below 1 means this engine was faster. Any ratio above 1.0 makes the run fail.
     double ratio = ours.seconds / onig.seconds;
     all_ok = all_ok && ratio <= 1.0;
@@ -283,10 +367,15 @@
   std::printf("\na*b over 1 MB of \"a\": %zu hits, %.3f s (limit 1 s)\n", worst.hits,
               worst.seconds);
   all_ok = all_ok && worst.seconds < 1.0;
+  if (worst.hits != 0) {
+    report("1 MB of a", "a*b", "ours found " + std::to_string(worst.hits) + " hits, expected 0");
+  }
 #ifdef PLOTWEAVE_BENCH_ONIG
   std::printf("%s\n", all_ok ? "all ratios <= 1.0" : "SOME RATIO ABOVE 1.0 OR LIMIT MISSED");
 #endif
-  // The exit status is 0 only when the time limit is met and, with Oniguruma built in, every ratio
-  // is at most 1.0.
-  return all_ok ? 0 : 1;
-}
+  for (const std::string& w : wrong) std::printf("WRONG HITS: %s\n", w.c_str());
+  if (wrong.empty()) std::printf("no wrong hits found\n");
+  // The exit status is 0 only when the time limit is met, the known hit counts are right and, with
+  // Oniguruma built in, every ratio is at most 1.0 and both engines found the same matches.
+  return all_ok && wrong.empty() ? 0 : 1;
+}
